An updateVoiceMailPort request can replace the port's lines only if the first line element after the settings is a `<line>`. If that first element is a `<lineIdentifier>`, the request is refused as invalid, although `<lineIdentifier>` is accepted in any later position. An update should also accept a `<lineIdentifier>` in first place and replace the port's lines, so that clients need not put a `<line>` first.

In the voice mail port branch of `Update`, once the references and settings are read, the code tests `cursor.Is("line")`. When that holds, it selects the device's existing rows, marks them deleted and passes the cursor's node to `ReadLines`. Otherwise it calls `cursor.RequireEnd()`, which throws for any element still at the cursor. `ReadLines` itself is documented to read the first element and each following sibling as either a `<line>` or a `<lineIdentifier>`. The restriction on the first element therefore comes from this one test and not from the line reader.

Take an update whose settings are followed by a single `<lineIdentifier>`. At present `cursor.Is("line")` is false, so `RequireEnd` throws that the element is not a valid element of this request type, and the write is never reached. With the new condition the same request selects the port's rows, deletes them and hands the element to `ReadLines`. A request with a `<line>` followed by a `<lineIdentifier>` passes the test today and takes the same steps afterwards, because the selection, the deletion and the `ReadLines` call keep their order and arguments.

I could just widen the condition in place, but the port branch then carries the longer test, the replacement and the end check inline in `Update`. I prefer a small file-local function, `ReplacePortLines`, placed next to `kDeviceLines`, whose rules it uses. It takes the session as a parameter, so the class declaration stays as it is. I decide against calling `ReplaceLines`, because that function takes a `<lines>` element and reads its children, whereas a port's line elements are direct siblings of its settings. Dropping the test and always calling `ReadLines` would also be wrong: a null first element makes it throw, and an update that names no lines has to leave the existing ones alone.

That last case keeps its early exit. When the cursor is at the end, `RequireEnd` passes, the function returns, and the `lines` list has neither a selection nor a deletion in it. Any other leftover element, a misspelled one for instance, still reaches `RequireEnd` and fails with the same message. If `ReadLines` rejects a malformed `<lineIdentifier>`, the exception leaves `Update` before `WriteDeviceAndLines`, so the deletions marked in the list are not written. The comment above `kVoiceMailPortElements` says that a `<line>` starts the replacement, so it has to name both elements. I leave the table rows alone, since the schema fragments are held to them by a test.

A test should update a port that already has a line, sending only a `<lineIdentifier>` after the settings, and check that the new appearance is the only one left. It should also cover a `<lineIdentifier>` followed by a `<line>`, an update without line elements that keeps the old rows, and an unknown trailing element that is still refused. I still have to check that `ReadDeviceSettings` stops at a `<lineIdentifier>`; it probably does, because it reads only the optional settings it knows.

@@ -92,6 +92,22 @@
 // Both kinds read their lines with the rules of the gateway port: a ring setting per line.
 const LineRules kDeviceLines{true, false, false};
 
+// Replaces a port's line appearances in lines by the elements from the cursor onward, the first of
+// which may be a <line> or a <lineIdentifier>, as in the add. Without either the list stays
+// untouched, so the port keeps its lines, and nothing else may follow.
+void ReplacePortLines(zdl::CZDLSession& session, const ElementCursor& cursor, const zdl::CZDLID& device,
+                      zdl::CDeviceNumPlanMapList& lines) {
+  if (!cursor.Is("line") && !cursor.Is("lineIdentifier")) {
+    cursor.RequireEnd();
+    return;
+  }
+  // The existing rows are marked deleted and the new ones read into the same list, so the caller's
+  // one write applies both.
+  lines.SelectByDeviceID(device);
+  lines.DeleteAll();
+  ReadLines(session, cursor.node(), device, lines, kDeviceLines);
+}
+
 // The rows both kinds begin with.
 std::vector<ElementRow> HeadRows(std::vector<ElementRow> rest) {
   // Join keeps the groups in order: name rows, optional description, the product choice (required
@@ -157,8 +173,8 @@
         Custom("lines", Form::kChildren, kOpt, kOpt),
     })};
 
-// A port's update replaces its lines when a <line> follows the settings; its later siblings may
-// also be <lineIdentifier>.
+// A port's update replaces its lines when a <line> or a <lineIdentifier> follows the settings; the
+// later siblings may be either as well.
 const ElementTable kVoiceMailPortElements = {
     "addVoiceMailPort", "updateVoiceMailPort", "getVoiceMailPort",
     HeadRows(Join({{
@@ -375,17 +391,7 @@
   } else {
     ReadPortUpdateReferences(cursor, *device);
     ReadDeviceSettings(cursor, *device, true, AssociatedPC::kNone);
-    // Lines are replaced only when a <line> follows the settings: this device's existing rows are
-    // selected and marked deleted, then the new ones are read into the same list, so the one write
-    // below applies both.
-    if (cursor.Is("line")) {
-      lines.SelectByDeviceID(id);
-      lines.DeleteAll();
-      ReadLines(db(), cursor.node(), id, lines, kDeviceLines);
-    } else {
-      // Without a <line>, nothing may follow the settings.
-      cursor.RequireEnd();
-    }
+    ReplacePortLines(db(), cursor, id, lines);
   }
   WriteDeviceAndLines(db(), devices, lines);
   Return(result, id);
